The common shape of particle program, with alpha, tint and uniform scale on one timing, has its own ways to blend: one particle at a time and, with SSE2, four at once. The test that compares a program with its curves checks neither, so a wrong value there would pass unnoticed by it. Please cover both. Inside the segments they should match the curves bit for bit. At any other life fraction they should report false and leave the sampled fields alone, whichever of the four particles is outside. Include a 0.3 span with a constant acceleration, and check which test programs count as common.

The loop over the test programs builds one particle per time, copies it, runs `SampleByTheCurves` on one and `sampler.Sample` on the other, and then compares the two. That pins down `Sample`, but `Sample` is not the only way into the sampler. For a program of the common shape, `ParticleProgramSampler` also offers `SampleBlend` and, when `__SSE2__` is defined, `SampleBlendFour`. Both promise the same values as `Sample` inside the segments, and both promise to return false and write nothing elsewhere.

`SampleBlendFour` is the one I worry about most. It does not go through the curve objects' own evaluation. It has its own lane-wise comparison, fraction, blend and byte packing, so a swapped lane or a wrong bound would not show up in any check that only calls `Sample`. The particle loops are the likely callers, and an error there would probably appear as a subtly wrong colour or scale, which is hard to trace back.

The reference already exists: `SampleByTheCurves` evaluates each member's curve separately, and `FieldBits` gathers the sampled fields. I therefore put a helper, `ExpectBlendsAsTheCurves`, beside them and call it from the existing loop, instead of writing a second test with its own XML and its own list of times. The loop already supplies NaN, the infinities and the sweep, which are exactly the inputs that separate blending from refusing. Comparing the blends with `Sample` would be weaker, because all three share parts of the sampler and could be wrong together.

The helper has to decide for itself when a blend is due. The curves here start at time 0, so a life fraction is inside when it is above 0 and not past the alpha curve's duration. The comparison must use the particle's float widened to double, not the loop's double. With a duration of 0.3, the loop's time 0.3 is stored as a float slightly above 0.3, so it lies past the segment and `SampleBlend` must return false. Testing the original double would wrongly expect a blend at that time.

I also want a second program of the common shape. The new entry runs alpha, tint and uniform scale from 0 to 0.3, a span that is not a power of two, so the fraction should come from the division and not from the multiplication by an inverse. It also has a constant acceleration of (0, 98), which the blends write through a branch of their own. At a life fraction of about 0.15, alpha and uniform scale should be about 0.5 and 1.5. At 0.5, `Sample` gives the last values, alpha 0 and scale 1, whereas both blends must return false and leave the start values in place. Today the loop would only exercise the `Sample` half of that behaviour.

For four particles, the one under test takes each lane in turn, and the other three have a life fraction of 0.125, which is inside both common programs. When the particle under test is outside, the whole call must return false, and the others must stay unwritten even though each of them could be blended alone. I check the particle in its lane and the one in the next lane, wrapping around. Over the four turns, every lane is therefore checked in both roles. This part sits under the same `__SSE2__` condition that guards the function's declaration, so other targets still compile and keep the single-particle check.

A check that only runs when `HasCommonShape` answers true could silently stop running. For that reason I assert the answer for each program: true for the first and the last, false for the two between them. Inside the helper, `CanSampleFourAtOnce` must also be true, since both common programs blend plain RGB tints. That follows from its documented meaning, so I expect it to hold for the 0.3 span as well.

The helper uses fatal assertions, and they return only from the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad time, as the existing comparison does, and the message names the program and the time. The comment on the offset mentions only the first two programs, so I reword it to cover the new one, which has no offset either. The `Sample` comparison itself stays as it is and now runs over the new program too.

@@ -1,6 +1,7 @@
 // The particle program read once per block: every sampled value is the curve's own GetValueAtTime,
 // bit for bit, whatever the curve's shape and the time (fields left alone where the curve leaves them), and
-// a program samples into a particle the values worked out by hand.
+// a program samples into a particle the values worked out by hand. The blends of a program of the common
+// shape, for one particle or four at once, give the curves' values too, or refuse and write nothing.
 #include "EffectTestSupport.h"
 
 #include "Motion/Effects/ParticleProgramSampler.h"
@@ -268,6 +269,41 @@
             Bits(particle.m_parentRotationInfluence)};
 }
 
+// For a program of the common shape whose curves start at 0: inside the segments the blends give the
+// curves' values, and at any other life fraction they answer false and leave the fields as they were.
+void ExpectBlendsAsTheCurves(const ProgramInstance& program, const ParticleProgramSampler& sampler,
+                             const Particle& start)
+{
+    // The stored float decides, not the time it came from: 0.3 as a float lies past a duration of 0.3.
+    const double time = start.m_lifeFraction;
+    const bool isInside = time > 0.0 && time <= program.m_alphaAnimatable->GetDuration();
+    Particle expected = start;
+    // Inside the segments of every common program tried here.
+    Particle other = start;
+    other.m_lifeFraction = 0.125f;
+    Particle otherExpected = other;
+    if (isInside) {
+        SampleByTheCurves(program, expected);
+        SampleByTheCurves(program, otherExpected);
+    }
+
+    Particle blended = start;
+    ASSERT_EQ(sampler.SampleBlend(blended), isInside);
+    ASSERT_EQ(FieldBits(blended), FieldBits(expected));
+#if defined(__SSE2__)
+    ASSERT_TRUE(sampler.CanSampleFourAtOnce());
+    // The particle takes each lane in turn; outside the segments it holds back the other three.
+    for (int lane = 0; lane < 4; ++lane) {
+        Particle four[4] = {other, other, other, other};
+        four[lane] = start;
+        Particle* const pointers[4] = {&four[0], &four[1], &four[2], &four[3]};
+        ASSERT_EQ(sampler.SampleBlendFour(pointers), isInside) << "lane " << lane;
+        ASSERT_EQ(FieldBits(four[lane]), FieldBits(expected)) << "lane " << lane;
+        ASSERT_EQ(FieldBits(four[(lane + 1) % 4]), FieldBits(otherExpected)) << "beside lane " << lane;
+    }
+#endif
+}
+
 } // namespace
 
 // Programs whose alpha, tint and uniform scale share their key-frame times and programs whose curves differ
@@ -292,6 +328,11 @@
         "<Rotation value=\"45\"/><ParentMovementInfluence value=\"0.5\"/><ParentRotationInfluence><KeyFrame "
         "time=\"0\" value=\"1\"/><KeyFrame time=\"0.5\" value=\"0\"/></ParentRotationInfluence>"
         "<Acceleration value=\"0,98\"/>",
+        // One timing for the three again, over a span that is not a power of two, and an acceleration.
+        "<Alpha><KeyFrame time=\"0\" value=\"1\"/><KeyFrame time=\"0.3\" value=\"0\"/></Alpha>"
+        "<Tint><KeyFrame time=\"0\" value=\"0,0,0,0\"/><KeyFrame time=\"0.3\" value=\"255,120,40\"/></Tint>"
+        "<ScaleUniform><KeyFrame time=\"0\" value=\"2\"/><KeyFrame time=\"0.3\" value=\"1\"/></ScaleUniform>"
+        "<Acceleration value=\"0,98\"/>",
     };
     for (const char* members : programs) {
         ParsedXml xml(std::string("<ParticleProgram>") + members + "</ParticleProgram>");
@@ -299,17 +340,23 @@
         definition.PopulateFromXML(xml.Root(), TEST_EFFECT_FILE);
         const ProgramInstance program(&definition);
         const ParticleProgramSampler sampler(program);
+        // The first and the last program have the common shape, so the blends below are tried for them.
+        ASSERT_EQ(sampler.HasCommonShape(), members == programs[0] || members == programs[3]) << members;
         for (double time : TimesToTry()) {
             Particle expected{};
             expected.Init(1.0);
             // Cast to float as the field stores it: 1e-300 becomes 0 and nextafter(1.0, 2.0)
             // becomes 1, while NaN and the infinities stay as they are.
             expected.m_lifeFraction = static_cast<float>(time);
-            // The offset gets a value no program writes, so the first two programs, which have no
-            // offset, must leave it.
+            // The offset gets a value no program writes, so the programs that have no offset must
+            // leave it.
             expected.m_offset = Vector2(UNTOUCHED, -UNTOUCHED);
             // A copy, so both particles start from identical fields.
             Particle sampled = expected;
+            if (sampler.HasCommonShape()) {
+                ASSERT_NO_FATAL_FAILURE(ExpectBlendsAsTheCurves(program, sampler, sampled))
+                    << members << " at time " << time;
+            }
 
             SampleByTheCurves(program, expected);
             sampler.Sample(sampled);
